The MP3 conversion benchmark times exactly one conversion per start and prints one figure. A single figure says little, because the first conversion may read the MP3 file from disk while later ones find it in memory, and other load on the machine shifts it too. Let the user give a number of runs as an optional third argument, and print the seconds of each run on its own line. Stop with a failure status at the first run that fails. A run count that is not a whole number above zero gets the usage text, which should mention the new argument. Calls with two arguments keep working as they do today.

The program takes exactly two arguments, the MP3 file and the track file. It rejects any other argc with the usage text and status 2, does one conversion, prints the elapsed seconds with "%.3f\n" and returns. The whole measurement sits in main, between the start time point and the took duration, so the only way to get a second figure is to start the program again.

That is awkward for a benchmark. The client thread opens the MP3 file with fopen inside the timed section, so the first run may include disk reads that a later run does not, because the kernel probably has the file in its page cache by then. A user who sees one number cannot tell which of the two cases it is. Several figures from one start make a slow first run visible and show how much the rest vary.

I print each run's time rather than an average or a minimum. An average would mix the slow first run into the others, and a minimum would hide the spread. It also keeps the output format simple: a line is still one number with three decimals, so whatever reads the present output reads a longer one line by line. The header comment says that bench/audio uses this program. That script probably reads the single line, so two arguments must still give a single figure.

For the interface I choose an optional third positional argument over an option letter. Today argv[1] and argv[2] are taken literally, so an input file whose name starts with a dash works. Parsing options with getopt would change that for existing calls. Three arguments after the program name are refused at present, so giving the third one a meaning takes nothing away from a valid call.

The timed part has to become something that can be called repeatedly, so it moves into a function, convertOnce, which takes the two paths and the size. The argument check, the signal call and the stat stay in main, since they are needed once and are outside the measured time today as well. The start point remains the first statement of the measured function, followed by the socketpair as now, so a run covers the same work as before. Wrapping the existing body in a loop inside main would also work, but it would push the thread and the try block one level deeper for no benefit.

Each run must begin from the same state. The unlink of the track path is already inside the try block, and it matters more now: addTrackData opens the track file for appending, so without the unlink a second run would append to the first run's track. The converter is created in each run, and closeAudioTrack destroys it and stops its decoder. Every run therefore pays for starting and stopping the decoder, as the single run does today. The socket pair is created per run too, and ends[0] is closed after the join.

Output buffering needs attention once there is more than one run. When stdout is a pipe, the printed line stays in the stdio buffer, and the next run then forks the decoder with that text still pending. If the child ever flushed its copy, the line would appear twice. I have not checked how Process leaves the child when the program cannot be executed, so I flush stdout right after the printf instead of relying on it. The flush also lets someone watching through a pipe see each figure as it arrives.

Failures keep their present form. convertOnce returns result, which main used to return itself, and the time is still printed before that return even when the catch block has reported an exception. The loop continues only while the result is 0, because repeating a conversion that has just failed would most likely repeat the same message. I leave client.join() ahead of close(ends[0]). If a conversion fails before it has read the upload, the client could probably block in its write there, but that concerns a single run equally and is a separate matter.

The count is parsed with strtol, and the whole text must be consumed. With "in.mp3 out.wav 3" the present check sees argc 4, prints the usage and returns 2; the new code gets 3 from runCount and prints three lines. With "in.mp3 out.wav 3x" the present result is the same usage error. In the new code runCount stops at the x and returns 0, so the usage text and status 2 follow. "0", "-2" and an empty string also give 0. A number too large for long is clamped by strtol and simply runs until someone interrupts it, which I accept for a benchmark.

A check should pin down that two arguments give one line, that a count of 3 gives three lines, and that the track file after three runs is as long as after one. It should also confirm that a bad count returns 2 without touching the track file, and that a failing run ends the series with a nonzero status.

@@ -1,7 +1,9 @@
 // Converts one MP3 file into a CD audio track the way a putTrack upload does:
 // the file is sent through a socket pair by a second thread and pumped
 // through MP3ToWAV (the configured mpg123) into the track file. Prints the
-// seconds taken. Used by bench/audio.
+// seconds taken. An optional third argument repeats the conversion that many
+// times, with a line for each run, and stops at the first run that fails.
+// Used by bench/audio.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -32,19 +35,16 @@
     }
 };
 
-}  // namespace
+// The number of runs `text` asks for; 0 when it is not a whole number above 0.
+long runCount(const char* text) {
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s input.mp3 track.wav\n", argv[0]);
-        return 2;
-    }
-    signal(SIGPIPE, SIG_IGN);
-    struct stat status;
-    if (stat(argv[1], &status) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
+// Uploads the `mp3Size` bytes of `mp3Path` once and converts them into a new
+// `trackPath`; prints the seconds taken. Returns 0, or 1 when it failed.
+int convertOnce(const char* mp3Path, int mp3Size, const char* trackPath) {
     const auto start = std::chrono::steady_clock::now();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -53,7 +53,7 @@
     }
     // The client side: the file as an upload.
     std::thread client([&] {
-        FILE* file = fopen(argv[1], "rb");
+        FILE* file = fopen(mp3Path, "rb");
         char buffer[65536];
         size_t n;
         while (file != nullptr && (n = fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -71,11 +71,10 @@
     try {
         InputStream connection(ends[0], 16384);
         PlainSink sink;
-        unlink(argv[2]);
+        unlink(trackPath);
         std::unique_ptr<AudioToWAV> converter = std::make_unique<MP3ToWAV>();
-        AudioTrackWriter::addTrackData(*converter, connection, static_cast<int>(status.st_size),
-                                       argv[2], sink);
-        AudioTrackWriter::closeAudioTrack(converter, argv[2], sink);
+        AudioTrackWriter::addTrackData(*converter, connection, mp3Size, trackPath, sink);
+        AudioTrackWriter::closeAudioTrack(converter, trackPath, sink);
     } catch (Exception* e) {
         fprintf(stderr, "%s\n", e->message.cstr());
         delete e;
@@ -85,5 +84,27 @@
     close(ends[0]);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     printf("%.3f\n", took.count());
+    // The next run forks a decoder, which must not inherit buffered output.
+    fflush(stdout);
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc == 4 ? runCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        fprintf(stderr, "usage: %s input.mp3 track.wav [runs]\n", argv[0]);
+        return 2;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    struct stat status;
+    if (stat(argv[1], &status) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = convertOnce(argv[1], static_cast<int>(status.st_size), argv[2]);
+    return result;
+}
